The tests for relayed transfers miss mistakes they look set up to catch. When two files are sent and then received, most report values are checked for one file only. Two history tasks of the same type would pass, and so would a task that lists the movie twice. The call without a device is made on cellular, where no report is expected anyway.

Please have the tests check operation, extension, size and count in each report, both task types, and the missing device on Wi-Fi too. Please also cover transfers of one and three files, and a cellular transfer followed by one on Wi-Fi.

The two-file test expects four reports and then samples them. It reads `u5`, `u7` and `u8` from `reports[0]`, `u7` and `u11` from `reports[1]`, and `u5` from `reports[2]`. It reads nothing at all from `reports[3]`. Its own comment promises one report per file with the operation, the extension rule, the size and the count of the batch, so the checks fall well short of what the comment says.

A concrete case shows the gap. Suppose the second report carried `u5` as "5" and `u8` as "0". The present lines only ask that its `u7` is the whole path of `notes` and that its `u11` is "2", so the test passes. With the four values checked for every report, `u5` is compared with "4" and `u8` with "12", and both comparisons fail.

The history half of the same test has a similar hole. It asks for two tasks, and inside the loop each file's type is compared with the type of its own task. If both transfers were stored as `TpTaskTypeRelaySent`, there would still be two tasks and every file would still agree with its task. I therefore want a direct check that each of the two types occurs exactly once among the tasks.

The size check leans on the file name: a row named "a.b.mov" must have the size `big`, and any other row must have 12. Two rows named "a.b.mov", both with the size `big`, satisfy that, and so do two rows of 12 bytes under some other name. Counting the rows named "a.b.mov" and expecting one closes this. With two rows per task, the existing size check then forces one row of each size.

The test about Wi-Fi and the missing device has a flaw in its order. It calls `transitFiles` with `nullptr` while `netStatus` is still 2, and only then sets it to 1. The report list is empty afterwards, but the cellular network already explains that, because the same network held back the report of a transfer that did have a device. The part of the test's name about the missing device is not really proven.

I keep the cellular call and add the Wi-Fi one, by running the call for status 2 and then for status 1. With 1 the network no longer explains an empty list, so only the missing device can. Ending on 1 also matters for what follows: the call with the empty file list relies on Wi-Fi being back, and the comment there says so. That comment stays true without any change.

After each of those calls I also check that the history still holds one task for the relay device. The first transfer in that test leaves one, and the present lines read the table before the call without a device, never after it. A transfer with nobody at the other end should not add a task to the relay device's history, and checking it costs one line per round.

For the reports I considered simply writing out the missing assertions. Four values in four reports make sixteen nearly identical lines, and the new cases would need more of them. A small structure with the expected operation, extension, size and count, and one method in the fixture that compares a list of these with `reports`, keeps every expectation on one line. It still goes through `field`, so the parsing rules stay in one place.

That method has to handle a wrong number of reports before it indexes anything, so it asserts on the sizes first. A failed assertion in a helper only leaves the helper, not the test that called it. For this reason I leave `ASSERT_EQ(reports.size(), 4u)` in the two-file test, where `reports[0]` is still read directly for the `u10` prefix. The method also puts the report's URL in the failure message with `SCOPED_TRACE`, because the line number alone would not tell which report is wrong.

I do not extend the `u10` check to the received files. The present line shows a prefix made of the relay device's id for a sent file, and I do not know from it that a received file has the same form. The line stays exactly as it is, and the shared comparison covers the four values whose meaning the test already states.

The count deserves a case of its own, because `u11` is only ever expected to be "2" and a constant would satisfy that. I send one file and expect a count of 1, then clear the list and receive three files, expecting 3 in each of their reports. If the count ran on over both transfers, the second group would say 4 and fail. One of the three files is `backup.tar.gz`, which must be reported as "gz", so the rule about the last dot gets a second example.

The other new case concerns the moment at which the network is read. One file goes out with `netStatus` at 2, then another is received with it at 1. I expect exactly one report, with the operation "5", the extension "mov", the size 70 and the count 1, and two tasks in the history. This shows that the cellular transfer is recorded but not reported later, once Wi-Fi returns. It also shows that the hook does deliver a report in a test that starts on cellular.

Both new cases expect reports to arrive, so they begin with `SKIP_WITHOUT_OWN_NETWORK()`, which is probably what a test expecting reports needs here. I do not put it into the existing Wi-Fi test, since that one expects no report and a skip would only weaken it. In each new test the two transfers are of different types, one sent and one received, which is the combination the two-file test already stores as two tasks.

Counting the tasks is needed in several places, so it becomes a small fixture method that returns 0 when the table cannot be read. Every expectation that uses it is for 1 or 2, so a failed read still fails the test. `std::count_if` calls for `<algorithm>`, and I include `<string>` and `<vector>` as well, since the fixture's new declarations name both types. The program itself does not change, and nothing that is checked today is given up.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cloud/Util.h"
 #include "cloud/box/BpFeedBox.h"
@@ -272,6 +276,32 @@
         return url.substr(at, url.find('&', at) - at);
     }
 
+    // What the report of one relayed file has to say.
+    struct ExpectedReport {
+        std::string operation;  // "4" sent, "5" received
+        std::string extension;  // the whole path for a name without a dot
+        std::uint64_t size;
+        std::size_t count;  // the files of its transfer, itself included
+    };
+    // Compares all reports made so far, in order. A wrong number of them ends the comparison, since
+    // the pairs would no longer belong together.
+    void expectReports(const std::vector<ExpectedReport>& expected) {
+        ASSERT_EQ(reports.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(reports[i]);
+            EXPECT_EQ(field(reports[i], "u5"), expected[i].operation);
+            EXPECT_EQ(field(reports[i], "u7"), expected[i].extension);
+            EXPECT_EQ(field(reports[i], "u8"), std::to_string(expected[i].size));
+            EXPECT_EQ(field(reports[i], "u11"), std::to_string(expected[i].count));
+        }
+    }
+    // The tasks in the history of the relay device; 0 also when they cannot be read, so a test
+    // should expect some.
+    std::size_t taskCount() {
+        auto tasks = TaskInfoTable().selectItemWherePeerId(std::string("0d0d0d0d0d0d"));
+        return tasks ? tasks->size() : 0;
+    }
+
     testing_support::TempHome home;
     testing_support::ScopedSettings endpoint{
         [](platform::Settings& s) { s.ui.statisticsBaseUrl = "http://127.0.0.1:9/stats"; }};
@@ -300,6 +330,14 @@
     auto tasks = TaskInfoTable().selectItemWherePeerId(std::string("0d0d0d0d0d0d"));
     ASSERT_TRUE(tasks);
     ASSERT_EQ(tasks->size(), 2u);
+    // One task of each type. The loop below compares a file only with its own task, so two tasks of
+    // the same type would pass there.
+    for (int type : {TpTaskTypeRelaySent, TpTaskTypeRelayReceived}) {
+        EXPECT_EQ(std::count_if(tasks->begin(), tasks->end(),
+                                [&](const auto& task) { return task->mType() == type; }),
+                  1)
+            << type;
+    }
     for (const auto& task : *tasks) {
         // File rows are tied to their task by its inner token, so each task must find its own two
         // files and not all four.
@@ -311,17 +349,21 @@
             EXPECT_EQ(f->mType(), task->mType());
             EXPECT_EQ(f->mSize(), f->mName() == "a.b.mov" ? big : 12u);
         }
+        // The size check goes by the name, so the movie must be there, and only once.
+        EXPECT_EQ(std::count_if(files->begin(), files->end(),
+                                [](const auto& f) { return f->mName() == "a.b.mov"; }),
+                  1)
+            << task->mType();
     }
     // One report per file: the operation, the extension rule, the size and
     // the count of the batch.
     ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(field(reports[0], "u5"), "4");
-    // Only the text after the last dot counts: "a.b.mov" gives "mov", not "b.mov".
-    EXPECT_EQ(field(reports[0], "u7"), "mov");
-    EXPECT_EQ(field(reports[0], "u8"), std::to_string(big));
-    EXPECT_EQ(field(reports[1], "u7"), notes);  // no dot: the whole path
-    EXPECT_EQ(field(reports[1], "u11"), "2");
-    EXPECT_EQ(field(reports[2], "u5"), "5");
+    // Only the text after the last dot counts: "a.b.mov" gives "mov", not "b.mov". Without a dot
+    // the whole path stands there.
+    expectReports({{"4", "mov", big, 2},
+                   {"4", notes, 12, 2},
+                   {"5", "mov", big, 2},
+                   {"5", notes, 12, 2}});
     EXPECT_EQ(field(reports[0], "u10").rfind("0d0d0d0d0d0d_", 0), 0u);
 }
 
@@ -330,15 +372,47 @@
     netStatus = 2;
     TransitManage::transitFiles({one}, relayDevice(), TpTaskTypeRelaySent);
     EXPECT_TRUE(reports.empty());
-    auto tasks = TaskInfoTable().selectItemWherePeerId(std::string("0d0d0d0d0d0d"));
-    ASSERT_TRUE(tasks);
-    EXPECT_EQ(tasks->size(), 1u);  // recorded all the same
-    TransitManage::transitFiles({one}, nullptr, TpTaskTypeRelaySent);
-    netStatus = 1;
+    EXPECT_EQ(taskCount(), 1u);  // recorded all the same
+    // On cellular the network alone would explain a missing report, so only the Wi-Fi round shows
+    // that the missing device holds it back. Wi-Fi comes last and stays for the call below.
+    for (int status : {2, 1}) {
+        netStatus = status;
+        TransitManage::transitFiles({one}, nullptr, TpTaskTypeRelaySent);
+        EXPECT_TRUE(reports.empty()) << status;
+        EXPECT_EQ(taskCount(), 1u) << status;
+    }
     // Wi-Fi is back and a device is given, so only the empty file list can account for the missing
     // report.
     TransitManage::sendFileWithBoxFileListReport({}, relayDevice(), TpTaskTypeRelaySent);
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(TransitTest, EachReportCountsTheFilesOfItsOwnTransfer) {
+    SKIP_WITHOUT_OWN_NETWORK();
+    auto one = file("one.txt", 5);
+    TransitManage::transitFiles({one}, relayDevice(), TpTaskTypeRelaySent);
+    expectReports({{"4", "txt", 5, 1}});
+    // The second transfer counts its own three files, without the one sent before.
+    reports.clear();
+    auto backup = file("backup.tar.gz", 70000);
+    auto clip = file("clip.mov", 300);
+    auto list = file("list.txt", 7);
+    TransitManage::transitFiles({backup, clip, list}, relayDevice(), TpTaskTypeRelayReceived);
+    expectReports({{"5", "gz", 70000, 3}, {"5", "mov", 300, 3}, {"5", "txt", 7, 3}});
+    EXPECT_EQ(taskCount(), 2u);
+}
+
+TEST_F(TransitTest, ATransferOnCellularIsNotReportedOnceWifiIsBack) {
+    SKIP_WITHOUT_OWN_NETWORK();
+    auto one = file("one.txt", 40);
+    auto clip = file("clip.mov", 70);
+    netStatus = 2;
+    TransitManage::transitFiles({one}, relayDevice(), TpTaskTypeRelaySent);
+    netStatus = 1;
+    TransitManage::transitFiles({clip}, relayDevice(), TpTaskTypeRelayReceived);
+    // Only the second transfer is reported, while the history has both.
+    expectReports({{"5", "mov", 70, 1}});
+    EXPECT_EQ(taskCount(), 2u);
+}
+
 }  // namespace
